The parser fuzz target only builds its tables through the constructor that takes the two flags for row headers and a header row. The table forms that studies bring are therefore never fuzzed: a detected header line of sample names, tables without a label line, unknown labels, and GCT. A fault there would go unnoticed. Please have every input read in those forms too, with the same comparison between small pieces on several threads and a single-threaded reading, and with consistency checks on sample names, labels, setting labels, values and ranks. A table of values that the plain reading accepts should also come out the same in the delimited forms. Existing checks must stay.

The fuzz target reads each input with three combinations of two booleans, listed in `modes`, and both `read` and the `std::make_unique<FileParser<float>>` call pass those booleans to the constructor. `FileParser` has a second constructor that takes a `TableForm`, and that is the one through which header detection, label-less tables, unknown labels and GCT arrive. Nothing in the target calls it, so those branches of the parser get no fuzzing at all. They are also the branches with the most decisions to make about the first lines of a file, which is where malformed input tends to hurt.

I want to reuse what the target already does well: the comparison of two readings, and the long list of accessor and ranking checks in `exercise`. The difficulty is that `exercise` starts with checks that belong to the first constructor, such as the generated `probe` names. Those depend on `rowHeaders` and `headerRow`, which have no exact counterpart in a `TableForm`.

So I split `exercise` where the index checks begin, at `GetRow(-1)`. The part above keeps the names and column counts of the first constructor and then calls `exerciseTable`, which takes only the parser and fetches `Rows()` and `Cols()` itself. I declare it ahead of `exercise` so that the body can stay where it is. For the three existing modes the same checks run in the same order.

The new `exerciseForm` covers what the parser's header promises for a form. The sample names are either absent or one per value column, and in a GCT table they must be one per column. `hasLabelLine()` must match the form, with GCT counting as having no label line. I check these only when the table has rows, because a file holding nothing but a header line leaves the column count open, and the header does not say what it should be.

Values deserve a check of their own. The number reader is documented to behave like a stream read in the "C" locale, which stores the largest finite value on overflow, so a gene value should never be infinite or NaN. The label row is different. In a table without a label line it must be all NaN, and in a table with one a NaN is acceptable only when the form sets `unknownLabels`. `std::isfinite` and `std::isnan` express that directly, which is why `<cmath>` comes in.

A row of NaN labels puts no sample in class 0 or class 1, so the class-block checks would have nothing to look at in such a table. After confirming that both class counts are zero, I therefore call `setLabels` with the repeating pattern 0, 1, NaN. The counts then follow from the column count: `(cols + 2) / 3` samples in class 0 and `(cols + 1) / 3` in class 1. One label too many must throw, the gene rows must keep their bits, and `exerciseTable` then runs with real classes in place.

There is also a useful relation between the two constructors. If the plain reading accepts a table, every value field of its first line was read as a number, so that line cannot be a header line and none of its labels can be unknown. A delimited form with a label line must then give the same rows. A form without one must give the same rows shifted down by one, below its own NaN row. `requireSameAsPlain` checks this against the plain outcome that has the same row-name setting, and it compares the names as well when the first field is a name. Without row names I leave the names out, because generated names count rows and so shift along with them.

Take the input `0,1` and `2,3` on two lines. At present the mode without headers yields two rows and two columns, and the target goes no further than that constructor. With the new code the label-less form must give three rows: NaN, NaN, then 0, 1, then 2, 3. After `setLabels` the labels are 0 and 1, so each class has one sample. Ranking works on two genes, and each sample's ranks must add up to 3.

Now put a line `a,b` in front of it. The first two modes fail on a field that holds no number, and the `catch` moves on to the next mode. The mode with a header row probably accepts the file, but it says nothing about header detection. With the new code the labelled form without row names has to report two sample names, with 0, 1 as its label row, while the label-less form has both number lines as genes. `requireSameAsPlain` stays out of it because the plain outcome carries an error.

To compare readings of both constructors, `read` becomes a template that forwards its trailing arguments. I considered a second overload taking a `TableForm`, but its body would be a copy of the first apart from one line. A braced list cannot be deduced through the template, so the two `LoadOptions` become named objects, `pieces` and `whole`. They carry the values used today: `1 + size % 7` bytes on three threads, and size 0 on one thread. `Outcome` also records the sample names and whether there is a label line, and `requireSame` compares both for every reading.

The main loop keeps the single-threaded outcome of each mode in `plain`. The delimited forms need the first two of these, chosen by `rowNames`, which is why the forms run after the loop has finished. I set `kind` explicitly in every form. The automatic choice goes by the file name, and the scratch file's name would not select GCT, so `Auto` would only repeat the delimited reading.

A `GeneralException` thrown while an accepted table is being exercised is a finding today, reported as an unexpected refusal followed by an abort. The forms need the same treatment, so I move that handler into `mustAccept` and use it for both constructors, with the message text unchanged. For a form the parser is also constructed inside it, using the default options. The single-threaded reading has already accepted the file by then, so a refusal at that point is a difference between readings and worth stopping on.

Some corners I leave alone on purpose. When the first line holds only delimiters and the form has row names, the column count is negative, and I stop there because the header does not spell out what the added label row looks like in that case. Tables without any value column are not compared with the plain reading either, though they still go through the accessor checks. I use six forms: each combination of row names and label line, one with unknown labels, and GCT. Every input now costs noticeably more readings than before, which I accept as the price of reaching this code.

A corpus for this target should hold at least one small file per form: a header line over numbers, a label line containing `NA`, and a valid GCT file with its `#1.2` line and correct counts. The fuzzer can mutate its way towards the GCT preamble, but a seed gets it there much sooner. The change still has to be run against the existing corpus, since the new checks rest on what the parser's header documents, and any disagreement would be either a parser fault or a promise to clarify.

@@ -1,21 +1,26 @@
 // libFuzzer target for the expression file parser.
 //
 // Each input is written to a scratch file and parsed three ways (plain, with
-// row headers, with a header row). A GeneralException is an accepted outcome;
-// anything else that escapes, a sanitizer report, or a broken invariant of
-// the table (checked below) is a finding. Each way is also read in pieces of
-// a few bytes on three threads, which must give the same table or the same
-// error. The fast number reader is compared, bit for bit, with the stream
+// row headers, with a header row), then in the forms of TableForm (a header
+// line of sample names, no label line, unknown labels, GCT). A
+// GeneralException is an accepted outcome; anything else that escapes, a
+// sanitizer report, or a broken invariant of the table (checked below) is a
+// finding. Each way and form is also read in pieces of a few bytes on three
+// threads, which must give the same table or the same error. A table of
+// values that the plain reading accepts must come out the same in the
+// delimited forms. The fast number reader is compared, bit for bit, with the stream
 // reading it stands in for.
 #include "common/ThreadPool.h"
 #include "error/GeneralException.h"
 #include "parser/FileParser.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,10 +88,35 @@
     return false;
 }
 
+// Runs f on a table that a constructor accepted. The accessors throw only for
+// the arguments probed with throwsGeneral; any other refusal is a fault.
+template <typename F>
+void mustAccept(F f)
+{
+    try {
+        f();
+    } catch (const GeneralException& e) {
+        std::fprintf(stderr, "parser_fuzz: unexpected refusal: %s\n", e.what());
+        std::abort();
+    }
+}
+
+using velmora::parse::TableForm;
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The table as the accessors show it, checked for consistency; then the rank
-// conversion and its invariants.
+bool sameRow(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i])) return false;
+    return true;
+}
+
+void exerciseTable(FileParser<float>& parser);
+
+// A table of the first constructor: its names and its shape, then the checks
+// every table has to pass.
 void exercise(FileParser<float>& parser, bool rowHeaders, bool headerRow)
 {
     const int rows = parser.Rows();
@@ -116,6 +146,15 @@
             require(names[static_cast<std::size_t>(r)] == "probe" + std::to_string(r + 1),
                     "generated row header");
 
+    exerciseTable(parser);
+}
+
+// The table as the accessors show it, checked for consistency; then the rank
+// conversion and its invariants.
+void exerciseTable(FileParser<float>& parser)
+{
+    const int rows = parser.Rows();
+    const int cols = parser.Cols();
     require(throwsGeneral([&] { parser.GetRow(-1); }), "GetRow(-1) throws");
     require(throwsGeneral([&] { parser.GetRow(rows); }), "GetRow(Rows()) throws");
     require(throwsGeneral([&] { parser.GetColumn(-1); }), "GetColumn(-1) throws");
@@ -199,6 +238,64 @@
     }
 }
 
+// A table of the second constructor: its sample names, labels and values,
+// then the checks every table has to pass.
+void exerciseForm(FileParser<float>& parser, const TableForm& form)
+{
+    const int rows = parser.Rows();
+    const int cols = parser.Cols();
+    require(rows >= 0 && parser.GetRowHeader().size() == static_cast<std::size_t>(rows),
+            "one row header per row of a form");
+    if (rows == 0) {
+        require(throwsGeneral([&] { parser.setLabels({}); }), "setLabels without rows throws");
+        exerciseTable(parser);
+        return;
+    }
+    // A first line of delimiters only, in a table with row names.
+    if (cols < 0) return;
+
+    const bool gct = form.kind == TableForm::Kind::Gct;
+    const bool labelLine = form.labelLine && !gct;
+    const std::size_t samples = static_cast<std::size_t>(cols);
+    const std::vector<std::string>& names = parser.sampleNames();
+    require(names.size() == samples || (names.empty() && !gct), "one sample name per column");
+    require(parser.hasLabelLine() == labelLine, "the label line is the form's");
+    for (const float label : parser.GetRow(0)) {
+        if (labelLine)
+            require(std::isfinite(label) || (form.unknownLabels && std::isnan(label)),
+                    "a label is a number, or unknown where the form allows it");
+        else
+            require(std::isnan(label), "no label without a label line");
+    }
+    std::vector<std::vector<float>> genes;
+    for (int r = 1; r < rows; ++r) {
+        genes.push_back(parser.GetRow(r));
+        for (const float value : genes.back())
+            require(std::isfinite(value), "gene values are finite");
+    }
+
+    if (!labelLine) {
+        require(parser.GetClassNum(0) == 0 && parser.GetClassNum(1) == 0,
+                "no class without labels");
+        // Labels 0, 1, none, 0, 1, ... so that both classes have samples.
+        std::vector<float> labels;
+        for (std::size_t s = 0; s < samples; ++s)
+            labels.push_back(s % 3 == 2 ? std::numeric_limits<float>::quiet_NaN()
+                                        : static_cast<float>(s % 3));
+        std::vector<float> tooMany = labels;
+        tooMany.push_back(0.0f);
+        require(throwsGeneral([&] { parser.setLabels(tooMany); }), "one label too many throws");
+        parser.setLabels(labels);
+        require(sameRow(parser.GetRow(0), labels), "row 0 holds the labels set");
+        require(parser.GetClassNum(0) == (cols + 2) / 3 && parser.GetClassNum(1) == (cols + 1) / 3,
+                "class counts of the labels set");
+        for (std::size_t g = 0; g < genes.size(); ++g)
+            require(sameRow(parser.GetRow(static_cast<int>(g) + 1), genes[g]),
+                    "setLabels leaves the genes alone");
+    }
+    exerciseTable(parser);
+}
+
 // The outcome of one reading: the table, or the error text.
 struct Outcome {
     std::string error;
@@ -206,18 +303,23 @@
     std::vector<std::vector<float>> rows;
     std::vector<std::string> rowHeaders;
     std::vector<std::string> columnHeaders;
+    std::vector<std::string> sampleNames;
+    bool labelLine = false;
 };
 
-Outcome read(const std::string& path, bool rowHeaders, bool headerRow,
-             const velmora::parse::LoadOptions& options)
+// args: what either constructor takes after the path.
+template <typename... Args>
+Outcome read(const std::string& path, const Args&... args)
 {
     Outcome out;
     try {
-        FileParser<float> parser(path, rowHeaders, headerRow, options);
+        FileParser<float> parser(path, args...);
         out.cols = parser.Cols();
         for (int r = 0; r < parser.Rows(); ++r) out.rows.push_back(parser.GetRow(r));
         out.rowHeaders = parser.GetRowHeader();
         out.columnHeaders = parser.GetColumnHeader();
+        out.sampleNames = parser.sampleNames();
+        out.labelLine = parser.hasLabelLine();
     } catch (const GeneralException& e) {
         out.error = e.what();
     }
@@ -231,11 +333,54 @@
             "pieces and threads give the same shape");
     require(a.rowHeaders == b.rowHeaders && a.columnHeaders == b.columnHeaders,
             "pieces and threads give the same headers");
+    require(a.sampleNames == b.sampleNames && a.labelLine == b.labelLine,
+            "pieces and threads give the same sample names and label line");
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         require(a.rows[r].size() == b.rows[r].size(), "pieces and threads give the same rows");
-        for (std::size_t c = 0; c < a.rows[r].size(); ++c)
-            require(sameBits(a.rows[r][c], b.rows[r][c]), "pieces and threads give the same bits");
-    }
+        require(sameRow(a.rows[r], b.rows[r]), "pieces and threads give the same bits");
+    }
+}
+
+// A delimited form against the plain reading of the same file. Where the plain
+// reading gives a table of values, its first line holds numbers only: it is no
+// header line, no label is unknown, and a form without a label line has the
+// same rows below its own row 0.
+void requireSameAsPlain(const Outcome& formed, const Outcome& plain, const TableForm& form)
+{
+    if (!plain.error.empty() || plain.rows.empty() || plain.cols <= 0) return;
+    const std::size_t shift = form.labelLine ? 0 : 1;
+    require(formed.error.empty() && formed.sampleNames.empty(),
+            "a form reads a plain table, without a header line");
+    require(formed.cols == plain.cols && formed.rows.size() == plain.rows.size() + shift &&
+                formed.rowHeaders.size() == formed.rows.size(),
+            "a form gives a plain table its shape");
+    for (std::size_t r = 0; r < plain.rows.size(); ++r) {
+        require(sameRow(formed.rows[r + shift], plain.rows[r]), "a form gives the plain values");
+        require(!form.rowNames || formed.rowHeaders[r + shift] == plain.rowHeaders[r],
+                "a form gives the plain row names");
+    }
+}
+
+// The forms every input is read in. The kind is always named: the scratch
+// file's name says nothing about its content.
+std::vector<TableForm> tableForms()
+{
+    std::vector<TableForm> forms;
+    TableForm form;
+    form.kind = TableForm::Kind::Delimited;
+    for (const bool rowNames : {false, true}) {
+        for (const bool labelLine : {false, true}) {
+            form.rowNames = rowNames;
+            form.labelLine = labelLine;
+            forms.push_back(form);
+        }
+    }
+    form.unknownLabels = true;  // with row names and a label line
+    forms.push_back(form);
+    TableForm gct;
+    gct.kind = TableForm::Kind::Gct;
+    forms.push_back(gct);
+    return forms;
 }
 
 // The fast reader must give the stream's answer for every piece of the input.
@@ -269,11 +414,14 @@
     // compared.
     static velmora::ThreadPool one(1);
     static velmora::ThreadPool three(3);
+    const velmora::parse::LoadOptions pieces{&three, 1 + size % 7};
+    const velmora::parse::LoadOptions whole{&one, 0};
     const bool modes[3][2] = {{false, false}, {true, false}, {false, true}};
-    for (const auto& mode : modes) {
-        const std::size_t pieceBytes = 1 + size % 7;
-        requireSame(read(scratch.path(), mode[0], mode[1], {&three, pieceBytes}),
-                    read(scratch.path(), mode[0], mode[1], {&one, 0}));
+    Outcome plain[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& mode = modes[i];
+        plain[i] = read(scratch.path(), mode[0], mode[1], whole);
+        requireSame(read(scratch.path(), mode[0], mode[1], pieces), plain[i]);
 
         std::unique_ptr<FileParser<float>> parser;
         try {
@@ -281,14 +429,21 @@
         } catch (const GeneralException&) {
             continue;
         }
-        try {
-            exercise(*parser, mode[0], mode[1]);
-        } catch (const GeneralException& e) {
-            // The accessors throw only for the indices probed above; any
-            // other refusal of a table the constructor accepted is a fault.
-            std::fprintf(stderr, "parser_fuzz: unexpected refusal: %s\n", e.what());
-            std::abort();
-        }
+        mustAccept([&] { exercise(*parser, mode[0], mode[1]); });
+    }
+
+    static const std::vector<TableForm> forms = tableForms();
+    for (const TableForm& form : forms) {
+        const Outcome formed = read(scratch.path(), form, whole);
+        requireSame(read(scratch.path(), form, pieces), formed);
+        // plain[0] is without row names, plain[1] with them.
+        if (form.kind != TableForm::Kind::Gct)
+            requireSameAsPlain(formed, plain[form.rowNames ? 1 : 0], form);
+        if (!formed.error.empty()) continue;
+        mustAccept([&] {
+            FileParser<float> parser(scratch.path(), form);
+            exerciseForm(parser, form);
+        });
     }
     return 0;
 }
